The cookies command can only list what the shared cookie store holds, and that listing is not a cookies.txt, so cookies can be imported from such a file but not written back out. We want `mosaiq-cli cookies export [DOMAIN]` to write the stored cookies, values included, to standard output in cookies.txt format. The count goes to the error stream, along with how many cookies a tab or line break kept out. A failed write must give a non-zero exit code. `--values` stays exclusive to `list`, and the usage text should show both forms.

The command accepts exactly one word today. The condition before `err << kCookiesUsage` rejects an empty `rest`, a first element other than "list", more than two elements, and a second element that starts with a dash. So `cookies export example.com` prints the usage line and returns 2. On the other side, `--cookies FILE` imports a Netscape cookies.txt into the store before a job. Cookies can therefore come in through that format, but this command cannot write them out in it.

The listing does not fill that gap, even with `--values`. Its columns are name, domain, path, "session" or an ISO date, an optional "secure" and then the value. A cookies.txt line has seven tab-separated fields in a different order: domain, include-subdomains, path, secure, expiry, name and value. Take a secure cookie `sid` with the value `abc123`, the domain `.example.com`, the path `/` and an expiry at the start of 2030 UTC. The listing gives `sid`, `.example.com`, `/`, `2030-01-01T00:00:00Z`, `secure`, `abc123`, which is six fields, so the import would have to treat the line as malformed.

One option is a format flag on `list`. I decide against it because the listing is meant for a person and hides values unless asked, whereas a cookies.txt without values is useless. A flag would have to override `--values` or depend on it. A separate word, `export`, keeps the listing as it is and says plainly what comes out.

The formatting itself already exists: `FormatCookiesTxt`, declared next to the importer, takes a `QList<QNetworkCookie>` and returns a `QByteArray` with the usual header line. Building the seven fields again here would only create a second writer that could drift away from the parser. For the `sid` cookie I expect a line with `.example.com`, `TRUE`, `/`, `TRUE`, `1893456000`, `sid` and `abc123`. The exact spelling of the two flags is up to that function, so I should check it there.

The output should be written as bytes. `FormatCookiesTxt` returns a `QByteArray`, and a cookie value is a byte array too, so nothing guarantees that it is valid UTF-8. Passing it through a `QTextStream` would decode and re-encode it, which could alter such a value. `std::fwrite` on `outFile` avoids that. It also cannot mix with listing output, because the export returns before the listing loop starts.

Writing directly also lets me detect failure. An export is usually redirected to a file, and a full disk would otherwise leave a truncated cookies.txt behind a success code. I compare the count from `std::fwrite` with the size and also check `std::fflush`, since a small export may sit in the buffer until then. If either fails, the command prints a message and returns 1, which keeps it distinct from the usage error's 2.

The format has one limit that I want to handle openly. Its fields are separated by tabs and its records by line breaks, so a name, value, domain or path that contains either would split into the wrong fields or lines. I don't know what `FormatCookiesTxt` does with such a cookie, and the command should not depend on it. `ExportCookies` therefore leaves these cookies out first and reports how many there were. With three cookies of which one value contains a tab, the summary reads "exported 2 cookie(s) from", then the store path, then "(1 with a tab or line break, not exported)".

In the argument check, `rest.value(0)` returns an empty string for an empty list, so plain `cookies` still matches neither word and still ends in the usage error. The limits on the count and the leading dash apply to both words, which means that `export a b` and `export -x` fail just as `list a b` and `list -x` do. `export --values` stays an error as well, because the values are always written and silently accepting the flag would suggest that they are optional.

The domain selection needs no new code. The export uses the same `cookies` list that `CookiesOfDomain` or `AllCookies` returns, so `export example.com` covers exactly the cookies that `list example.com` shows, apart from any left out for a tab or line break. If no cookie matches, the result is an export of zero cookies with exit code 0, in line with the listing. The load problems are printed through `PrintLoadProblems` before the export, so an incomplete store is reported here too.

Two texts have to follow. `kCookiesUsage` gets a second line for `export`, and its first line stays exactly as it is, so a check that looks for that line still matches. The comment at the top of the file says that only the listing writes to the out stream, which stops being true. The comment on `RunCookiesCommand` in its header also describes just `cookies list`, and it can be extended separately because the signature and the meaning of the return value hold.

A test should put a persistent and a session cookie into the store, export them, pass the bytes to `ParseCookiesTxt` and expect the same names, values and domains with no problems. It should also pin a cookie with a tab in its value being left out and counted, a domain argument narrowing the output, and `export --values` returning 2 with nothing on the out stream. The existing `list` cases should pass as they stand, since the listing code after the new branch is the same.

@@ -1,9 +1,10 @@
 /*
  * Serves the cookie side of the command line: listing what the shared cookie store holds,
- * reporting what its file could not load, and importing a cookies.txt before a job. Each entry
- * point takes the store from SharedCookieStore and first prints its load problems to the error
- * stream, so those come before any listing or import report. Only the listing writes to the out
- * stream; usage, counts and problems all go to the error stream.
+ * exporting it as a cookies.txt, reporting what its file could not load, and importing a
+ * cookies.txt before a job. Each entry point takes the store from SharedCookieStore and first
+ * prints its load problems to the error stream, so those come before any listing, export or import
+ * report. Only the listing and the export write to the out stream; usage, counts and problems all
+ * go to the error stream.
  */
 #include "cli/cookies_command.h"
 
@@ -13,16 +14,54 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace mosaiq {
 
 namespace {
 
-const char kCookiesUsage[] = "Usage: mosaiq-cli cookies list [DOMAIN] [--values]\n";
+const char kCookiesUsage[] =
+    "Usage: mosaiq-cli cookies list [DOMAIN] [--values]\n"
+    "       mosaiq-cli cookies export [DOMAIN]\n";
 
 void PrintLoadProblems(const CookieStore& store, QTextStream& err) {
     for (const QString& problem : store.LoadProblems()) {
         err << "cookie store: " << problem << '\n';
     }
+}
+
+// Whether a cookies.txt line can hold the cookie: its fields are tab-separated, so none of them
+// may contain a tab or a line break.
+bool FitsCookiesTxtLine(const QNetworkCookie& cookie) {
+    const QByteArray fields =
+        cookie.name() + cookie.value() + cookie.domain().toUtf8() + cookie.path().toUtf8();
+    return !fields.contains('\t') && !fields.contains('\n') && !fields.contains('\r');
+}
+
+// Writes the cookies with their values to `outFile` as a cookies.txt and the summary to `err`.
+// Returns the exit code: 1 when the output could not be written, otherwise 0.
+int ExportCookies(const QList<QNetworkCookie>& cookies, const QString& storePath,
+                  std::FILE* outFile, QTextStream& err) {
+    QList<QNetworkCookie> exported;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (FitsCookiesTxtLine(cookie)) {
+            exported.append(cookie);
+        }
+    }
+    // Written as bytes, not through a QTextStream: a cookie value need not be valid UTF-8.
+    const QByteArray text = FormatCookiesTxt(exported);
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, outFile) != size || std::fflush(outFile) != 0) {
+        err << "could not write the exported cookies\n";
+        return 1;
+    }
+    err << "exported " << exported.size() << " cookie(s) from " << storePath;
+    if (exported.size() < cookies.size()) {
+        err << " (" << (cookies.size() - exported.size())
+            << " with a tab or line break, not exported)";
+    }
+    err << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -39,10 +78,13 @@
             rest.append(arg);
         }
     }
-    // Anything other than "list" plus at most one domain that does not start with a dash is a
-    // usage error with exit code 2; "list a b" fails on the count and "list -x" on the dash.
-    if (rest.isEmpty() || rest.first() != QLatin1String("list") || rest.size() > 2 ||
-        (rest.size() == 2 && rest[1].startsWith(u'-'))) {
+    // Anything other than "list" or "export" plus at most one domain that does not start with a
+    // dash is a usage error with exit code 2; "list a b" fails on the count and "list -x" on the
+    // dash. An export always holds the values, so "export --values" is a usage error too.
+    const QString command = rest.value(0);
+    const bool exporting = command == QLatin1String("export");
+    if ((!exporting && command != QLatin1String("list")) || (exporting && values) ||
+        rest.size() > 2 || (rest.size() == 2 && rest[1].startsWith(u'-'))) {
         err << kCookiesUsage;
         return 2;
     }
@@ -50,6 +92,9 @@
     PrintLoadProblems(*store, err);
     const QList<QNetworkCookie> cookies =
         rest.size() == 2 ? store->CookiesOfDomain(rest[1]) : store->AllCookies();
+    if (exporting) {
+        return ExportCookies(cookies, store->FilePath(), outFile, err);
+    }
     // One tab-separated line per cookie: name, domain, path, then "session" or the UTC ISO expiry,
     // an optional "secure" column, and the value last only with --values.
     for (const QNetworkCookie& cookie : cookies) {
